Choosing where to cut a box in the palette quantizer does far more table reading than it needs. For each candidate plane, both halves are summed from scratch out of five separate tables, even when no pixels remain above the plane, and the halves of the chosen cut are then summed again for their errors. The quantizer runs inside the crash reporter, where work should be kept small. Make the cut search reuse what is already known about the box, and keep the statistics of a cell together. The palettes must stay exactly the same, in colours and in order.

The expensive part of the present code is the inner loop of BestCut. For every plane on every axis it builds both halves as boxes and calls moments.Sums on each. Sums calls Volume once for each of the five tables count_, red_, green_, blue_ and squares_, and Volume reads eight corners. One candidate plane therefore costs two halves times five tables times eight corners, which is 80 reads from five separate vectors.

Most of that is redundant. The two halves of a cut share every face with the box except the cutting plane, so the corners on the outer faces are read again for every plane of an axis. The upper half also needs no look-ups of its own, because it is the whole box less the lower half. The whole box does not change while the search runs, so its sums need computing only once.

The loop also keeps going when there is nothing left to find. When upper.count is 0, the present code only continues to the next plane. Raising the plane can only move cells from the upper half to the lower one, so once the upper half is empty it stays empty for the rest of that axis. The search can leave the plane loop there. An empty lower half is different, since a later plane may still put pixels into it, so that case has to remain a continue.

After a cut is chosen, its statistics are thrown away. Cut holds only the two boxes, so error_of asks moments.Sums for each half again, although BestCut had exactly those sums in hand when it scored the winning plane. Letting Cut carry the sums of both halves removes that second computation, and error_of no longer needs moments at all.

The natural building block is a sum from the bottom of the cube up to a given plane on one axis, bounded by the box on the other two axes. That takes four corners. I call it SumsUpTo. The lower half of a cut is then SumsUpTo at the plane minus SumsUpTo at the box's lower bound, and the second term is constant along the axis, so it is computed once before the plane loop. Sums becomes the difference of two such values along red, which is still eight cells in total, the same eight corners that Volume reads.

This works best if one look-up delivers all the statistics of a cell. With five vectors, each corner means five index operations into five different places in memory, and Add also writes to all five for every pixel. BoxSums already has precisely the fields needed, so I replace the five vectors with a single std::vector<BoxSums>. Add then touches one element per pixel, and SumUp becomes one compound addition per cell instead of five parallel ones.

I considered keeping the five tables and only changing the corner arithmetic. That would cut the number of corners, but it would leave five nearly identical statements in Add, in SumUp and in the new four-corner sum. With += and -= on BoxSums, the field-by-field work is written in one type, and the rest of the code reads as arithmetic on boxes. A combined operator- covers the places where a difference is wanted as a value.

The result must not change, so the number types deserve care. The counts and colour sums are already int64_t, and subtracting them is exact. The squares are currently held as double, although each pixel adds a whole number of at most 3 times 255 squared, which is 195075. A double holds whole numbers exactly up to 2 to the 53rd power, far above what any screenshot can reach, so the present sums are exact too. I make squares an int64_t so that the exactness is plain from the type, and SquaredError converts it to double just before subtracting the mean part, which gives the same value.

Ties matter as much as the sums. BestCut takes a new plane only when the score is strictly greater than best_score, so the first of several equal planes wins. I keep the order of axes and planes and that same condition. CutScore receives the same BoxSums for each half as before, so the scores are identical, and the planes that the early exit skips are ones that the present code rejects anyway for an empty upper half.

As an example, take a box with lower 0 and upper 32 on every axis. It holds three black pixels in cell (1, 1, 1) and one pixel with blue 80 in cell (1, 1, 11). The whole has count 4, colour sums {0, 0, 80} and squares 6400, so its squared error is 6400 minus 6400 / 4, which is 4800. On the red axis the present loop visits planes 1 to 31 and finds the upper half empty each time, at 80 reads a plane. The new loop sees at plane 1 that all four pixels are in the lower half and leaves the axis.

On the blue axis both versions find count 3 and colour sum 0 below plane 1, and count 1 and blue sum 80 above it, for a score of 6400. Planes 2 to 10 give the same score and do not replace it. The new code gets the upper half as {4, {0, 0, 80}, 6400} minus {3, {0, 0, 0}, 0}, which is what the present code reads from the tables. At plane 11 the upper half is empty and the new loop stops. Both halves then have an error of 0, taken directly from the sums that the cut carries.

The case with no possible cut has to keep working as well. Take two grey pixels of levels 10 and 12 that fall into one cell: the count is 2, each channel sums to 22, the squares sum to 732, and the error is 732 minus 1452 / 2, which is 6. The box looks worth cutting, yet every plane leaves one side empty. BestCut must return nothing here, as it does today, so that the caller sets errors[worst] to 0 and goes on. In the new loop the planes below the cell continue and the first plane that takes in the cell breaks, so best stays empty.

error_of must also keep its check on Cells(). A box of one cell can still have a positive squared error, because different colours share a cell, and it must be given 0 since no plane can divide it. I keep that condition and pass the box alongside its sums. The initial entry of errors still comes from moments.Sums on the first box, so that path is untouched apart from how Sums gets its answer.

WuPalette keeps its signature, and the palette code and its tests should notice no difference. A useful test compares complete palettes, including their order, for images with tied planes, with widely separated colours and with several colours in one cell. For the four-pixel example, the expected result is black followed by blue 80. An image whose pixels differ only in blue, and others that differ only in red or green, would exercise SumsUpTo on each axis, where a mix-up of the other two axes would be the likeliest mistake.

@@ -33,18 +33,33 @@
   }
 };
 
-// The pixels of a box: their count, the sums of each channel and of the squares.
+// The pixels of a box: their count, the sums of each channel and of the squares. All are
+// whole numbers, so that the sums of a part subtract exactly from those of the whole.
 struct BoxSums {
   int64_t count = 0;
   std::array<int64_t, 3> colour = {0, 0, 0};
-  double squares = 0;
+  int64_t squares = 0;
+
+  BoxSums& operator+=(const BoxSums& other) {
+    count += other.count;
+    for (size_t i = 0; i < colour.size(); ++i) colour[i] += other.colour[i];
+    squares += other.squares;
+    return *this;
+  }
+  BoxSums& operator-=(const BoxSums& other) {
+    count -= other.count;
+    for (size_t i = 0; i < colour.size(); ++i) colour[i] -= other.colour[i];
+    squares -= other.squares;
+    return *this;
+  }
+  friend BoxSums operator-(BoxSums left, const BoxSums& right) { return left -= right; }
 
   // The sum of the squared distances of the pixels from their mean colour.
   double SquaredError() const {
     if (count == 0) return 0;
     double mean_part = 0;
     for (const int64_t sum : colour) mean_part += static_cast<double>(sum) * sum;
-    return squares - mean_part / static_cast<double>(count);
+    return static_cast<double>(squares) - mean_part / static_cast<double>(count);
   }
 
   // What a cut gains by keeping this half: the larger, the less error is left.
@@ -57,17 +72,32 @@
 
 class ColourMoments {
  public:
-  explicit ColourMoments(const std::vector<uint32_t>& pixels)
-      : count_(kCells), red_(kCells), green_(kCells), blue_(kCells), squares_(kCells) {
+  explicit ColourMoments(const std::vector<uint32_t>& pixels) : cells_(kCells) {
     for (const uint32_t pixel : pixels) Add(pixel);
     SumUp();
   }
 
   BoxSums Sums(const Box& box) const {
-    BoxSums sums;
-    sums.count = Volume(box, count_);
-    sums.colour = {Volume(box, red_), Volume(box, green_), Volume(box, blue_)};
-    sums.squares = Volume(box, squares_);
+    return SumsUpTo(box, kRed, box.upper[kRed]) - SumsUpTo(box, kRed, box.lower[kRed]);
+  }
+
+  // The sums of the cells from the bottom of the cube up to and including `plane` on
+  // `axis`, within the bounds of `box` on the two other axes: four look-ups. The part of
+  // `box` up to `plane` is this less the same at the box's lower bound.
+  BoxSums SumsUpTo(const Box& box, int axis, int plane) const {
+    const int second = (axis + 1) % 3;
+    const int third = (axis + 2) % 3;
+    const auto at = [&](int second_level, int third_level) -> const BoxSums& {
+      std::array<int, 3> corner = {0, 0, 0};
+      corner[axis] = plane;
+      corner[second] = second_level;
+      corner[third] = third_level;
+      return cells_[CellIndex(corner[kRed], corner[kGreen], corner[kBlue])];
+    };
+    BoxSums sums = at(box.upper[second], box.upper[third]);
+    sums -= at(box.upper[second], box.lower[third]);
+    sums -= at(box.lower[second], box.upper[third]);
+    sums += at(box.lower[second], box.lower[third]);
     return sums;
   }
 
@@ -76,13 +106,13 @@
 
   void Add(uint32_t pixel) {
     const int red = RedOf(pixel), green = GreenOf(pixel), blue = BlueOf(pixel);
-    const size_t cell =
-        CellIndex((red >> kLevelShift) + 1, (green >> kLevelShift) + 1, (blue >> kLevelShift) + 1);
-    ++count_[cell];
-    red_[cell] += red;
-    green_[cell] += green;
-    blue_[cell] += blue;
-    squares_[cell] += static_cast<double>(red * red + green * green + blue * blue);
+    BoxSums& cell = cells_[CellIndex((red >> kLevelShift) + 1, (green >> kLevelShift) + 1,
+                                     (blue >> kLevelShift) + 1)];
+    ++cell.count;
+    cell.colour[kRed] += red;
+    cell.colour[kGreen] += green;
+    cell.colour[kBlue] += blue;
+    cell.squares += red * red + green * green + blue * blue;
   }
 
   // Each cell becomes the sum of all cells at or below it on every axis.
@@ -93,39 +123,22 @@
           for (int blue = 1; blue < kSide; ++blue) {
             std::array<int, 3> below = {red, green, blue};
             --below[axis];
-            const size_t cell = CellIndex(red, green, blue);
-            const size_t previous = CellIndex(below[kRed], below[kGreen], below[kBlue]);
-            count_[cell] += count_[previous];
-            red_[cell] += red_[previous];
-            green_[cell] += green_[previous];
-            blue_[cell] += blue_[previous];
-            squares_[cell] += squares_[previous];
+            cells_[CellIndex(red, green, blue)] +=
+                cells_[CellIndex(below[kRed], below[kGreen], below[kBlue])];
           }
         }
       }
     }
   }
 
-  // The sum over the box, by inclusion and exclusion of the eight corners.
-  template <typename Value>
-  static Value Volume(const Box& box, const std::vector<Value>& summed) {
-    const auto at = [&](int red, int green, int blue) {
-      return summed[CellIndex(red, green, blue)];
-    };
-    const auto& lo = box.lower;
-    const auto& hi = box.upper;
-    return at(hi[0], hi[1], hi[2]) - at(hi[0], hi[1], lo[2]) - at(hi[0], lo[1], hi[2]) +
-           at(hi[0], lo[1], lo[2]) - at(lo[0], hi[1], hi[2]) + at(lo[0], hi[1], lo[2]) +
-           at(lo[0], lo[1], hi[2]) - at(lo[0], lo[1], lo[2]);
-  }
-
-  std::vector<int64_t> count_, red_, green_, blue_;
-  std::vector<double> squares_;
+  std::vector<BoxSums> cells_;  // by CellIndex; summed up once SumUp has run
 };
 
 struct Cut {
   Box lower_half;
   Box upper_half;
+  BoxSums lower_sums;
+  BoxSums upper_sums;
 };
 
 // The cut of `box` that leaves the least squared error in its two halves; none when no
@@ -133,17 +146,20 @@
 std::optional<Cut> BestCut(const ColourMoments& moments, const Box& box) {
   std::optional<Cut> best;
   double best_score = 0;
+  const BoxSums whole = moments.Sums(box);
   for (int axis = kRed; axis <= kBlue; ++axis) {
+    const BoxSums below_box = moments.SumsUpTo(box, axis, box.lower[axis]);
     for (int plane = box.lower[axis] + 1; plane < box.upper[axis]; ++plane) {
-      Cut cut{box, box};
-      cut.lower_half.upper[axis] = plane;
-      cut.upper_half.lower[axis] = plane;
-      const BoxSums lower = moments.Sums(cut.lower_half);
-      const BoxSums upper = moments.Sums(cut.upper_half);
-      if (lower.count == 0 || upper.count == 0) continue;
+      const BoxSums lower = moments.SumsUpTo(box, axis, plane) - below_box;
+      if (lower.count == 0) continue;
+      const BoxSums upper = whole - lower;
+      // Higher planes on this axis would leave nothing above them either.
+      if (upper.count == 0) break;
       const double score = lower.CutScore() + upper.CutScore();
       if (!best || score > best_score) {
-        best = cut;
+        best = Cut{box, box, lower, upper};
+        best->lower_half.upper[axis] = plane;
+        best->upper_half.lower[axis] = plane;
         best_score = score;
       }
     }
@@ -164,8 +180,8 @@
   std::vector<Box> boxes = {Box{}};
   // The error that cutting each box could remove; 0 for a box that cannot be cut.
   std::vector<double> errors = {moments.Sums(boxes[0]).SquaredError()};
-  const auto error_of = [&](const Box& box) {
-    return box.Cells() > 1 ? moments.Sums(box).SquaredError() : 0.0;
+  const auto error_of = [](const Box& box, const BoxSums& sums) {
+    return box.Cells() > 1 ? sums.SquaredError() : 0.0;
   };
   while (static_cast<int>(boxes.size()) < max_colours) {
     size_t worst = 0;
@@ -179,9 +195,9 @@
       continue;
     }
     boxes[worst] = cut->lower_half;
-    errors[worst] = error_of(cut->lower_half);
+    errors[worst] = error_of(cut->lower_half, cut->lower_sums);
     boxes.push_back(cut->upper_half);
-    errors.push_back(error_of(cut->upper_half));
+    errors.push_back(error_of(cut->upper_half, cut->upper_sums));
   }
 
   std::vector<uint32_t> palette;
